When an uninstall cannot take a folder away completely, it says too little about what stays. For the program folder it says only that other files are in it, and a repeated run that finds the app already gone says nothing at all. A data folder that survives its removal gets no line, and a program tree that cannot be removed fails without naming its contents. Name a handful of the remaining entries, count the rest and point out those on another file system. If the program folder stays for another reason, give that reason, so people know what to clean up.

Three of the ways in which the uninstall removes folders are vague when something stays. `_remove_program_files` ends with an `rmdir` of the program folder. If that fails with anything but `ENOENT`, it logs "Left", the path and "it still holds other files." A person who reads that has to list the folder to learn which files are meant. The text is also wrong when the folder is empty but `rmdir` fails for another reason, for example `EBUSY` on a mount point.

The branch for a repeated run is worse. It handles the case where an earlier run already took the app, and there the result of `::rmdir(install.c_str())` is ignored. If somebody's `notes.txt` is in the folder, the folder stays and that branch logs nothing about it. That run is the one a person starts to finish the job, so it should report the same facts as the first.

The other two gaps are in `_note_data_removed` and `remove_tree`. The first works out `removed` from `was_there` and `present(data)`, but it logs only when there was no folder to begin with, so a folder that was there and is still there passes without a line. The second throws a `filesystem_error` with "cannot remove the folder", the path and `directory_not_empty`. That is a correct error, but it gives no hint about the entry that stopped the removal.

All of these places need the same piece of text, so I want one helper, `held_names`, that turns a folder into a short list. `rollback::entries` already gives the names in a folder as an optional `std::set`, so the order is stable and a folder that cannot be listed is simply none. That is better than another `directory_iterator` loop with its own error handling. The helper returns an empty string both for an empty folder and for one it cannot list, and each place that uses it decides what to say then.

The list needs a bound, because a data folder or an app tree can hold a great many entries. Five names followed by a count is enough to recognise what is there. I pass each name through `platform::shell_word`, because a name with spaces or commas would otherwise blur into its neighbours in a comma-separated list. I name only the entries directly inside the folder. Walking deeper could make a long report out of one stuck file, and the top-level name already tells people where to look.

One cause deserves its own mark. `rollback::remove_tree_quietly` does not cross into other file systems, so a mount inside a tree is a likely reason for it to survive, and a bare name would not reveal that. The helper compares the `st_dev` of each named entry with that of the folder and adds "(another file system)" when they differ. If either `lstat` fails, the name simply goes unmarked. A mount deeper down is not marked itself; only the top-level entry that leads to it is named.

For the program folder I prefer one lambda in `_remove_program_files`, used by both branches, to a second copy of the check. It must save `errno` before listing the folder, since the listing can overwrite it. With names to show, it keeps the present sentence whole and follows it with "In it:" and the list. With none, it says the folder could not be removed and gives the system's message. `ENOENT` stays quiet, which matters for a repeated run whose program folder is already gone.

Take a program folder `/opt/orvane` that still holds `notes.txt` and `backup`, both on its own file system. The first run now logs "Left /opt/orvane: it still holds other files." and the new line continues with "In it: backup, notes.txt." A repeated run logs nothing from its `rmdir` today and will give that same full line. With seven entries named `a` to `g`, the list reads "a, b, c, d, e and 2 more".

For the data folder I use a warning, because a removal that was asked for did not complete. An empty data folder that stays, such as a mount point, gets the line without a list. The uninstall of a folder left behind by another install also calls `_note_data_removed` and `_remove_program_files`, so it gains the same reports without any change of its own. `uninstall_outcome->data_removed` is still set from the same value. In `remove_tree` the exception type, path and error code stay; only the message grows, and only when there is something to name.

A test should pin down the repeated run with a foreign file in the program folder, since that goes from silence to a line, and the same run with the folder missing, which must stay quiet. Another should use more than five entries and check both the order and the count. The mark for another file system probably needs a real mount to exercise, so that part may have to be checked by hand.

@@ -46,6 +46,31 @@
 // Deletes a file (a link itself, never its target); a missing one is no error.
 void remove_file(const fs::path& p) { fs::remove(p); }
 
+// How many names held_names gives before it only counts the rest.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+// What is right inside `folder`, in words for a message: the first names in order and how many more there
+// are. A named entry on another file system is marked, as removing a tree never crosses into one. Empty
+// when the folder holds nothing or cannot be listed.
+std::string held_names(const fs::path& folder) {
+    const auto names = rollback::entries(folder);
+    if (!names) return {};
+    struct stat own {};
+    const bool known = ::lstat(folder.c_str(), &own) == 0;
+    std::string words;
+    std::size_t shown = 0;
+    for (const std::string& name : *names) {
+        if (shown == NAMES_SHOWN) break;
+        words += (shown == 0 ? "" : ", ") + platform::shell_word(name);
+        struct stat st {};
+        if (known && ::lstat((folder / name).c_str(), &st) == 0 && st.st_dev != own.st_dev)
+            words += " (another file system)";
+        ++shown;
+    }
+    if (names->size() > shown) words += " and " + std::to_string(names->size() - shown) + " more";
+    return words;
+}
+
 // Removes a whole tree without following links or crossing into other file systems; what cannot be
 // removed is an error of the step.
 void remove_tree(const fs::path& p) {
@@ -56,8 +81,11 @@
         return;
     }
     rollback::remove_tree_quietly(p);
-    if (present(p))
-        throw fs::filesystem_error("cannot remove the folder", p, std::make_error_code(std::errc::directory_not_empty));
+    if (present(p)) {
+        const std::string held = held_names(p);
+        throw fs::filesystem_error("cannot remove the folder" + (held.empty() ? "" : ", which still holds " + held), p,
+                                   std::make_error_code(std::errc::directory_not_empty));
+    }
 }
 
 // The record of the folders made above it goes with the program folder, when nothing else holds the folder:
@@ -150,21 +178,29 @@
         if (named ? same_folder(*named, install) : full) remove_file(bin_dir / "orvane");
         remove_file(install / std::string(INSTALLER_NAME));
     };
+    // Takes the folder itself when nothing is left in it, else says what keeps it.
+    auto remove_folder = [this, &install] {
+        if (::rmdir(install.c_str()) == 0 || errno == ENOENT) return;
+        const std::error_code why(errno, std::generic_category());  // before the listing changes errno
+        const std::string held = held_names(install);
+        log().info("Left " + install.string() +
+                   (held.empty() ? ": it could not be removed (" + why.message() + ")."
+                                 : ": it still holds other files. In it: " + held + "."));
+    };
     if (!read_manifest(install) && !present(install / "app")) {
         // A run again after an earlier one took the app: what it kept goes, and the folder only when
         // nothing else is in it.
         last_files();
         remove_file(install / copying_name("app"));
         remove_made_record(install);
-        ::rmdir(install.c_str());
+        remove_folder();
         return;
     }
     for (const std::string& name : linux_program_files()) remove_tree(install / name);
     remove_file(install / std::string(MANIFEST));
     last_files();
     remove_made_record(install);
-    if (::rmdir(install.c_str()) != 0 && errno != ENOENT)
-        log().info("Left " + install.string() + ": it still holds other files.");
+    remove_folder();
 }
 
 MadeFolders LinuxBackend::_made_folders(const fs::path& install, const fs::path& data) const {
@@ -442,7 +478,13 @@
 void LinuxBackend::_note_data_removed(const fs::path& data, bool was_there) {
     const bool removed = was_there && !present(data);
     if (uninstall_outcome) uninstall_outcome->data_removed = removed;
-    if (!was_there) log().info("There was no data folder " + data.string() + " to delete.");
+    if (!was_there) {
+        log().info("There was no data folder " + data.string() + " to delete.");
+    } else if (!removed) {
+        const std::string held = held_names(data);
+        log().warn("Could not remove the data folder " + data.string() +
+                   (held.empty() ? "" : ": it still holds " + held) + ".");
+    }
 }
 
 void LinuxBackend::_keep_account_while_data_stays(const fs::path& data) {
